The tests for typed codes and e-mail addresses compare hand-picked example texts, so a rule about single characters is only as well covered as the examples. If white space removal began to take one more control character, or an address began to accept one more punctuation mark, the tests could still pass.

Please have the tests try every ASCII character inside a typed text and inside a typed authorization code, and every byte value in the local part, the domain and both letters of a two-letter ending of an address. A failure should say which character caused it.

The tests here are tables of named texts, each with one expected answer. The row NulKept checks that a NUL between two letters survives, BlankForNoCode checks that two spaces do not match an empty code, and the row Empty checks that an empty address is refused. Each row is useful, but it speaks only for the exact text it holds. The functions under test are really defined by sets of characters, and a set is poorly described by a few samples.

The header states those sets precisely. RemoveWhiteSpace takes out space, tab, line feed, vertical tab, form feed and carriage return. IsValidEmailAddress follows EmailAddressPattern, which has one character class for the local part, a narrower one for the domain, and lower-case letters alone for the ending. MatchesAuthorizationCode strips the typed code and then compares byte for byte. Since the sets are small and the possible characters are few, I can try them all instead of guessing which ones are likely to go wrong.

Suppose a rewrite of the address check lets a slash into the local part. The row Empty still gets false for an empty address, and NulKept and BlankForNoCode do not concern addresses at all. Other rows probably stay green too, unless one of them happens to hold a slash. With the new test, the loop reaches value 47, builds "a/b@example.org", expects false because the slash is not among the accepted characters, and fails with "byte 47" in its message.

The white space loop works in the same way. For value 11, the vertical tab, the typed text is "a\vb" and the expected result is "ab". For value 0 the typed text is the three bytes a, NUL, b, and the expected result is that same text, which agrees with what NulKept already requires. For value 31, a control character outside the six, the text must also come back whole. A version that strips all control characters therefore fails at the first value it wrongly removes.

I could add more rows to the existing tables instead. That would need over a hundred rows for the typed texts alone, and each would need its own name for the generator. I could also compile EmailAddressPattern with std::regex and compare answers, but then a mistaken change to the pattern would alter the expected and the actual result together, and the test would stay silent. Writing the accepted characters out in the test keeps the expectation independent of the header.

The loops need two small helpers. WithCharacter builds a std::string from a prefix, one character given by value, and a suffix. Appending a char to a std::string keeps a NUL as an ordinary byte, so value 0 needs no special treatment. Contains asks whether a list of characters holds that value, and it looks in a std::string_view, whose length excludes the terminating NUL of the literal. Value 0 is therefore correctly reported as absent from each list. The new use of std::string_view calls for its own include.

The ranges differ on purpose. The typed text and the typed code go through values 0 to 127, because RemoveWhiteSpace is declared for UTF-8 text and a lone byte of 128 or more between two ASCII letters is not valid UTF-8. The address loop goes through all 256 values, because the pattern contains ASCII characters only. Any higher byte must make the address invalid, whether the check works on bytes or decodes the text first.

For the authorization code, the loop puts each character between "AB" and "12" and compares against "AB12". The only way to match is for the character to be removed, so the expected answer is exactly whether it is one of the six white space characters. This ties the code comparison to the same set as RemoveWhiteSpace, so that the two cannot drift apart unnoticed. It changes nothing about the rule for an empty code, which BlankForNoCode continues to check.

The address positions have to be chosen so that only the character under test decides the answer. In the local part the text is "a", the character, then "b@example.org"; an extra at sign there gives two of them and must fail. In the domain the character stands between "ann@a" and "b.org", where dot and hyphen are allowed but underscore, percent and plus are not. For the ending I use two positions, before and after one fixed letter, so the ending is exactly two characters long. A dot in either place leaves too few letters after the last dot, so only the 26 lower-case letters pass.

A loop within one test carries the risk that a failure does not tell which input caused it, so each expectation appends the numeric value. A number is better than the character itself, as many of these characters do not print. EXPECT_EQ also lets the loop go on, so one run lists all the wrong characters together. The address positions are a parameter table with named rows, like the other tables, while the two ASCII loops have no parameters and are plain TEST cases under a suite name of their own.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "typedtext.h"
 
 namespace {
+
+// The six characters that typed texts and codes lose.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// True when the character with this value is one of characters.
+bool Contains(std::string_view characters, int value)
+{
+    return characters.find(static_cast<char>(value)) != std::string_view::npos;
+}
+
+// The character with this value, NUL included, between two texts.
+std::string WithCharacter(std::string_view before, int value, std::string_view after)
+{
+    std::string text(before);
+    text += static_cast<char>(value);
+    text += after;
+    return text;
+}
 
 // One typed text and what RemoveWhiteSpace must return for it; name becomes the test's suffix
 // through the name generator.
@@ -38,6 +57,16 @@
                       StripCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<StripCase>& c) { return std::string(c.param.name); });
 
+// Each ASCII character in turn between two letters: the six go, any other stays.
+TEST(AsciiCharacterTest, RemoveWhiteSpaceTakesTheSixOnly)
+{
+    for (int value = 0; value < 128; ++value) {
+        const std::string typed = WithCharacter("a", value, "b");
+        const std::string kept = Contains(WhiteSpace, value) ? std::string("ab") : typed;
+        EXPECT_EQ(common::RemoveWhiteSpace(typed), kept) << "character " << value;
+    }
+}
+
 struct CodeCase {
     const char* name;
     std::string typed;
@@ -67,6 +96,15 @@
                       CodeCase{"ServerCodeWithSpace", "AB12CD", "AB 12CD", false},
                       CodeCase{"NoCodeGiven", "", "", false}, CodeCase{"BlankForNoCode", "  ", "", false}),
     [](const ::testing::TestParamInfo<CodeCase>& c) { return std::string(c.param.name); });
+
+// Each ASCII character in turn inside the typed code: only the six may stand there unnoticed.
+TEST(AsciiCharacterTest, AuthorizationCodeIgnoresTheSixOnly)
+{
+    for (int value = 0; value < 128; ++value) {
+        const std::string typed = WithCharacter("AB", value, "12");
+        EXPECT_EQ(common::MatchesAuthorizationCode(typed, "AB12"), Contains(WhiteSpace, value)) << "character " << value;
+    }
+}
 
 struct AddressCase {
     const char* name;
@@ -107,4 +145,32 @@
                       AddressCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<AddressCase>& c) { return std::string(c.param.name); });
 
+// One place in an address, between before and after, and the characters that are valid there.
+struct PositionCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string accepted;
+};
+
+class EmailCharacterTest : public ::testing::TestWithParam<PositionCase> {};
+
+// All 256 byte values are tried, as no byte outside ASCII is valid anywhere.
+TEST_P(EmailCharacterTest, TakesTheAcceptedCharactersOnly)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string address = WithCharacter(GetParam().before, value, GetParam().after);
+        EXPECT_EQ(common::IsValidEmailAddress(address), Contains(GetParam().accepted, value)) << "byte " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, EmailCharacterTest,
+    ::testing::Values(PositionCase{"LocalPart", "a", "b@example.org", "abcdefghijklmnopqrstuvwxyz0123456789._%+-"},
+                      PositionCase{"Domain", "ann@a", "b.org", "abcdefghijklmnopqrstuvwxyz0123456789.-"},
+                      // The ending is two characters long here, so both must be letters.
+                      PositionCase{"FirstOfEnding", "ann@example.", "g", "abcdefghijklmnopqrstuvwxyz"},
+                      PositionCase{"LastOfEnding", "ann@example.o", "", "abcdefghijklmnopqrstuvwxyz"}),
+    [](const ::testing::TestParamInfo<PositionCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
